In the wind edition, the "who moves first" field can name player 3 or 4 even when that player is not in the match, for example "4" in a duel. The match then starts with the turn given to someone who is not playing. Player 1 should begin in that case, as already happens for unusable entries, so that a new match can always get going.

`firstTurnMarker` turns the text of `Text5` into the turn marker. It accepts any whole number from 1 to 4 and returns that number minus one, and for anything else it returns "0", which is player 1. The function receives only the text, so it cannot know how many players the match has. In a duel, the text "4" therefore gives the marker "3", and `startMatch` passes it straight to `setTurnMarker`. The comment promises that a new match can always get going, but a marker for an absent player breaks that promise.

This does not take a careless player. The comment mentions a "0" left after a match without a destroyed vehicle, so the field is probably also filled in with the number of a destroyed player. If so, a four-player match could leave "4" there, and a duel started next would pick it up without anybody typing anything. I still have to check how the later turn handling treats a marker for an absent player. Even if it moves on to somebody else, the start of the match should not depend on that.

The roster already answers the question: `playerTakesPart` says whether players 3 and 4 take part, judged by whether their slots are shown. I pass the roster window to `firstTurnMarker` and ask it there, so the whole decision about who begins stays in one function. Comparing with `playerCount()` would be an alternative, but that number is read back from the window's title, whereas `playerTakesPart` is about the very slot in question. Clearing the field whenever a game type is chosen would also throw away a valid choice of player 1 or 2. Falling back to player 1 matches what the function does with every other unusable entry.

`playerTakesPart` is documented for players 3 and 4 only, so I ask it only for slot 2 and above, because players 1 and 2 are in every match. The range check is written as a negated conjunction, so a value that is not a number still falls through to player 1, as it does today. The slot becomes an `int` only after the range and whole-number checks, so the conversion loses nothing. In a duel, "4" gives "3" under the present lines and "0" under the new ones. In a four-player match, "4" still gives "3", and "2" gives "1" in any match.

A test should start a duel with "3" and with "4" in the field and expect the marker "0" both times. It should also start a three-player match, where "3" gives "2" but "4" gives "0", and a four-player match, where "4" gives "3". The entries that already lead to player 1, such as an empty text, "5" and "2.5", are worth keeping beside these cases, since the condition that rejects them is rearranged.

@@ -55,15 +55,23 @@
 }
 
 // The turn marker for the player named in the "who moves first" field: the
-// player's index as text. Anything but a whole number from 1 to 4 (empty,
-// letters, "0" after a match without a destroyed vehicle, "5", "2.5") lets
-// player 1 begin, so a new match can always get going.
-QString firstTurnMarker(const QString& firstPlayer)
+// player's index as text. Player 1 begins instead, so that a new match can
+// always get going, when the field holds
+//  - anything but a whole number from 1 to 4 (empty, letters, "0" after a
+//    match without a destroyed vehicle, "5", "2.5"), or
+//  - player 3 or 4 while that player is not on the roster: the number may
+//    have been meant for a match of more players.
+QString firstTurnMarker(const RosterWindow& roster, const QString& firstPlayer)
 {
     const double number = numtext::readDouble(firstPlayer);
-    if (number >= 1 && number <= 4 && std::floor(number) == number)
-        return numtext::text(number - 1);
-    return QStringLiteral("0");
+    if (!(number >= 1 && number <= 4) || std::floor(number) != number)
+        return QStringLiteral("0");
+
+    // Players 1 and 2 are in every match.
+    const int slot = static_cast<int>(number) - 1;
+    if (slot >= 2 && !roster.playerTakesPart(slot))
+        return QStringLiteral("0");
+    return numtext::text(slot);
 }
 
 } // namespace
@@ -136,8 +144,9 @@
         energy.setValue(kStartEnergy);
     }
 
-    // The chosen player moves first.
-    game_.setTurnMarker(firstTurnMarker(Text5.text()));
+    // The chosen player moves first, or player 1 if the field names nobody
+    // who takes part in this match.
+    game_.setTurnMarker(firstTurnMarker(*this, Text5.text()));
 
     // Panel titles and carried-over scores.
     handPlayersToPanels(game_);
